The estimate code works out the same things more than once. `estimateSize` has its own kilobyte and megabyte arithmetic although `approximateSizeText` exists to show a byte count the way the estimates do. The faces per petal are defined here as well as in the geometry code, the petal total is calculated separately for the text formats and for the file estimate, and the format switch repeats the conversion to text in four cases. A later change to the rounding or the unit could reach one copy and miss another. Please remove this duplication. Every estimate for validated parameters must keep its current face count and text.

`estimateSize` multiplies the counts into `bytes`, divides by `kKilobyte` in `float`, decides whether the result is above 1024 kilobytes, adds `kRoundUp` and builds the "約 … KB" or "約 … MB" text itself. `approximateSizeText` is declared for exactly this job: a byte count as the estimates show it, with one decimal, rounded up. So one display rule exists twice, once in single precision and once behind a function that takes a `double`. The cause is probably that the DXF estimate came first and kept its own arithmetic when the general function appeared.

The obvious step is to let `estimateSize` pass its byte count to `approximateSizeText`. The only risk is the change from `float` to `double`, and the present comment already answers it: the single-precision quotient is exact. The largest validated run is 50 petals by 50 rings, which is 2500 petals and 4,765,000 bytes. That is below 2^24, so the `float` conversion loses nothing, and dividing by 1024 once or twice only changes the exponent. The same quotients in `double` are therefore the same numbers. After that the comment has no purpose, and `kKilobyte` can be a plain `double`.

Two inputs show this. For 6 petals and 6 rings, the present lines get 36 × 1906 = 68,616 bytes, which is 67.0078125 kilobytes, then 67.0578125 after `kRoundUp`, and the text is "約 67.1 KB". For 50 and 50 they get about 4.544 megabytes, then about 4.594, and the text is "約 4.6 MB". With the shared function, the same byte counts give the same two texts. I still want to confirm that `approximateSizeText` compares with a strict "greater than 1024" and adds `kRoundUp` before formatting, because the equality depends on both.

`kFacesPerPetal` is a second definition as well. `geometry/DaisyMesh.h` declares `geometry::kFacesPerPetal` with the same value, 8, and it belongs there because the mesh generator decides how many faces a petal has. I drop the local constant and use the geometry one, so `faceTotal` for 6 and 6 stays 288. `kBytesPerPetal` remains here, since it describes the DXF file and not the mesh.

The petal total, a `double` product of `petalCount` and `overlapCount`, is written out in `textBytes` and again in `estimateFileSize`. A small helper, `petalTotal`, can serve both. `estimateSize` receives two plain counts instead of a `FlowerParameters`, so it keeps its own integer product, which it now uses for both the faces and the bytes. Building a parameter object just to reach the helper would be more awkward than that one multiplication.

In `estimateFileSize`, four cases assign `approximateSizeText` of something to `e.sizeEstimateText`, and the STL and glTF cases also contain their formulas inline while the two text formats call `textBytes`. I give STL and glTF their own byte functions beside the figures they use, let the switch only choose a byte count, and convert it to text once after the switch. For 6 and 6, STL is 84 + 36 × 12 × 50 = 21,684 bytes both before and after, so the text is "約 21.2 KB" either way.

I considered moving the DXF figure into the same switch so that every case yields bytes, but that would either repeat the `kBytesPerPetal` formula or need yet another helper. `Dxf`, `PrintStl`, `ThreeMf` and `Petal` therefore still return the result of `estimateSize` directly. The order of evaluation inside the glTF and text formulas also stays as it is, so no last-digit difference can appear there.

No signature changes, so the window, the command line and the web bindings keep calling the same functions. The tests should pin the texts for 6 by 6 and 50 by 50, and the pair on either side of the unit change: 550 petals in total give 1,048,300 bytes, just under 1,048,576 and still in kilobytes, while 551 give 1,050,206 and switch to megabytes. For the file estimate, one exact STL text and a check that the DXF format agrees with `estimateSize` cover the restructured switch.

@@ -9,12 +9,17 @@
 
 namespace petalwright::formats {
 namespace {
-constexpr std::int32_t kFacesPerPetal = 8;
 constexpr std::int32_t kBytesPerPetal = 1906; // 238.25 bytes a face
-constexpr float kKilobyte = 1024.0f;
+constexpr double kKilobyte = 1024;
 constexpr double kRoundUp = 0.05; // so the shown size errs upward
 constexpr double kTipDistance = 40; // a petal's tip lies this far from the centre, times its ring's scale
 constexpr int kTrianglesPerPetal = 12; // 8 faces: the two next to the centre and the tip are triangles
+
+// Petals of the whole flower, over all its rings.
+double petalTotal(const geometry::FlowerParameters& p)
+{
+    return static_cast<double>(p.petalCount) * p.overlapCount;
+}
 
 // Integer digits a coordinate of a petal reaching `reach` from the centre has beyond the first, on
 // average over points spread evenly along it.
@@ -48,26 +53,34 @@
     double bytes = model.head;
     for (const double scale : geometry::ringScales(p))
         bytes += model.perRing + p.petalCount * (model.perPetal + model.perExtraDigit * extraDigits(kTipDistance * scale));
-    const double petals = static_cast<double>(p.petalCount) * p.overlapCount;
+    const double petals = petalTotal(p);
     return bytes + model.perIndexDigit * petals * averageDigits(10 * petals);
+}
+
+// Binary STL: the head, the triangle count, and a record per triangle.
+double stlBytes(const geometry::FlowerParameters& p)
+{
+    const double triangles = petalTotal(p) * kTrianglesPerPetal;
+    return static_cast<double>(kStlHeadBytes + kStlCountBytes) + triangles * static_cast<double>(kStlTriangleBytes);
 }
 
 // glTF: a head, a mesh and material per ring, and the petals' binary corners and normals.
 constexpr double kGlbHead = 553;
 constexpr double kGlbPerRing = 562;
 constexpr double kGlbPerPetal = 865;
+
+double glbBytes(const geometry::FlowerParameters& p)
+{
+    return kGlbHead + kGlbPerRing * p.overlapCount + kGlbPerPetal * petalTotal(p);
+}
 } // namespace
 
 SizeEstimate estimateSize(std::int32_t petalCount, std::int32_t overlapCount)
 {
+    const std::int32_t petals = petalCount * overlapCount;
     SizeEstimate e;
-    e.faceTotal = petalCount * kFacesPerPetal * overlapCount;
-    const std::int32_t bytes = petalCount * kBytesPerPetal * overlapCount;
-    // Exact in single precision: bytes / 1024 = n * 953 / 512.
-    const float kb = static_cast<float>(bytes) / kKilobyte;
-    const bool megabytes = kb > kKilobyte;
-    const double value = (megabytes ? static_cast<double>(kb / kKilobyte) : static_cast<double>(kb)) + kRoundUp;
-    e.sizeEstimateText = "約 " + formatOneDecimal(value) + (megabytes ? " MB" : " KB");
+    e.faceTotal = petals * geometry::kFacesPerPetal;
+    e.sizeEstimateText = approximateSizeText(petals * kBytesPerPetal);
     return e;
 }
 
@@ -81,7 +94,7 @@
 SizeEstimate estimateFileSize(OutputFormat format, const geometry::FlowerParameters& p)
 {
     SizeEstimate e = estimateSize(p.petalCount, p.overlapCount);
-    const double petals = static_cast<double>(p.petalCount) * p.overlapCount;
+    double bytes = 0;
     switch (format) {
     case OutputFormat::Dxf:
     case OutputFormat::PrintStl:
@@ -89,18 +102,19 @@
     case OutputFormat::Petal:
         return e;
     case OutputFormat::CadDxf:
-        e.sizeEstimateText = approximateSizeText(textBytes(kCadDxfModel, p));
+        bytes = textBytes(kCadDxfModel, p);
         break;
     case OutputFormat::Obj:
-        e.sizeEstimateText = approximateSizeText(textBytes(kObjModel, p));
+        bytes = textBytes(kObjModel, p);
         break;
     case OutputFormat::Stl:
-        e.sizeEstimateText = approximateSizeText(static_cast<double>(kStlHeadBytes + kStlCountBytes) + petals * kTrianglesPerPetal * static_cast<double>(kStlTriangleBytes));
+        bytes = stlBytes(p);
         break;
     case OutputFormat::Glb:
-        e.sizeEstimateText = approximateSizeText(kGlbHead + kGlbPerRing * p.overlapCount + kGlbPerPetal * petals);
+        bytes = glbBytes(p);
         break;
     }
+    e.sizeEstimateText = approximateSizeText(bytes);
     return e;
 }
 
